The tests that hold a frame drawn from kept pictures to kRoundingNoise can pass without comparing whole frames. The comparison walks only the first image's pixels, so an empty or smaller frame counts as equal wherever it has nothing to show. When a comparison does fail, the output gives one position and the amount, but not which colours met there or how many pixels are wrong. These comparisons should refuse an empty frame or one of another size, and their failures should describe the damage. The comparison needs tests of its own, and the tolerance must stay as it is.

The weak point is difference(). It takes the loop bounds from a.height() and a.width(), and it never looks at the size of b. Its comment speaks of two images of one size, but nothing enforces that. The result is a Difference whose amount starts at 0 and grows only when some visited pixel differs, so "nothing was visited" and "everything matched" give the same answer.

That matters because each caller passes the painted frame as a and the reference as b. If the frame is a null QImage, both loops run zero times, amount stays 0, and EXPECT_LE(diff.amount, kRoundingNoise) holds. A frame that lacks its last rows passes in the same way, as long as the rows it has are right. A frame larger than the reference is bad in another manner, because b.pixel() is then asked for positions outside the image, where Qt promises no meaningful result.

Take a 10 by 9 frame and a 10 by 10 reference, both plain red. Under the present lines the loop visits the 90 pixels of the frame, finds no difference, and returns amount 0, which is within the limit of 3. The missing row is never noticed. Under the new lines the sizes are compared first, and the result is a failure that reads "a frame of 10x9 against one of 10x10".

The second weakness is the failure output. A caller gets the largest channel difference and its position, and it puts these into the message by hand. The two colours at that position are not printed, although they usually say at once whether a shape is missing, an edge is blurred or a colour transform went wrong. The number of wrong pixels is not known either, so one stray edge pixel looks the same as a whole shape placed wrongly.

I want one function that decides and explains, so I replace the Difference struct and difference() with looks_like(), which returns a ::testing::AssertionResult. The render fixture already does this for single colours with color_near, so the form is familiar in these tests. The decision, the limit and the wording then live in one place, and a caller adds only what it alone knows, such as the case name or the budget.

A smaller alternative is to keep difference() and put an EXPECT_EQ on the two sizes inside it. That closes the size gap, but the loop would still run after the expectation fails, and with a larger frame it would still read outside the reference. It would also leave every caller assembling the position text by hand. Returning early from a function that produces an assertion result avoids both problems.

The size check needs one addition, which is the null image. Two null images have equal sizes, so a comparison of sizes alone would accept them and the loops would again visit nothing. I therefore refuse the frame when frame.isNull() is true, whatever the reference is. A null reference against a real frame is already caught, because the sizes then differ.

The tolerance has to mean exactly what it means today. At present a frame passes when its largest difference is at most kRoundingNoise. In looks_like() a pixel counts as too far off when its difference is greater than kRoundingNoise, and the frame passes when no pixel is counted. These are the same condition, so two images of equal size get the same verdict as before. The per-pixel measure also stays the same: the maximum over red, green, blue and alpha. Because looks_like() uses the constant, kRoundingNoise and its comment move above the function.

The worst pixel is still the first one that reaches the largest difference, since only a strictly larger value replaces it. For the message I convert the colours with QColor::name in the HexArgb format, so alpha is printed too. That is useful here because alpha is one of the channels compared, and a plain #rrggbb would hide a difference that lies only there.

Five places use the old pair of calls, and each becomes an EXPECT_TRUE on looks_like(). Those in the loops over cases, frames and budgets keep their own context: the name and ratio, the name and frame number, or the budget. The position leaves these messages because the result now carries it. In the test with the halved budget no extra text is needed at all.

The resize test needs a little care with order. It renders the final frame inside the call to difference(), and only then asks r.showed_stand_ins(), which reports on the last frame rendered. If I moved the render into the final expectation, the question about stand-ins would concern the earlier, scaled frame and would fail. So I render into a local image called settled first, keep the stand-in check after it, and compare last.

The size check should not trip any of these callers. In the resize test, the frame and the sharp reference are made for the same c.size and c.ratio, and the halved-budget test asks for 150 by 150 on its reference. The others compare renders of one scene on one stage, so equal sizes are what they already assume. QImage::size() counts device pixels, which is also what pixel() addresses, so a device pixel ratio other than 1 does not disturb the check.

Since the other tests now lean on this function for their verdict, it gets a test itself. An image must match itself, while frames one row short, one column short and one column too wide must be refused, as must a null frame, even against a null reference. Then the limit is pinned from both sides: a red channel lowered by kRoundingNoise is accepted, and one lowered by a single step more is refused.

The same test fixes the message with two wrong pixels. The pixel at 2,1 is off by 4 and the pixel at 7,5 has blue 40 instead of 0. The smaller error comes first in scan order, so a function that stopped at the first bad pixel would be caught. The present lines would yield only amount 40 at 7,5. The new text is "pixels too far off: 2; the worst, by 40, at 7,5: #ffff0028 instead of #ffff0000", and comparing the whole string keeps the count, the position and the order of the two colours from drifting.

@@ -111,27 +111,66 @@
 
 // ---- frames from kept pictures ----
 
-// The largest channel difference between two images of one size, with where it is.
-struct Difference {
-    int amount = 0;
+// Blending a picture onto the frame rounds differently from blending each path in place.
+constexpr int kRoundingNoise = 3;
+
+// Whether `frame` shows what `expected` does: an image of the same size with no channel of any
+// pixel further off than kRoundingNoise. A failure tells how many pixels are, and where the worst
+// one is with both its colours (#aarrggbb).
+::testing::AssertionResult looks_like(const QImage& frame, const QImage& expected) {
+    // Without this a frame that is missing, or missing a part, would match where it has no pixels.
+    if (frame.isNull() || frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.width() << "x" << frame.height() << " against one of "
+               << expected.width() << "x" << expected.height();
+    int too_far = 0, worst = 0;
     QPoint at;
-};
-Difference difference(const QImage& a, const QImage& b) {
-    Difference worst;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb p = frame.pixel(x, y), q = expected.pixel(x, y);
             const int d =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (d > worst.amount) worst = {d, QPoint(x, y)};
+            if (d > kRoundingNoise) ++too_far;
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
         }
     }
-    return worst;
-}
-
-// Blending a picture onto the frame rounds differently from blending each path in place.
-constexpr int kRoundingNoise = 3;
+    if (too_far == 0) return ::testing::AssertionSuccess();
+    const auto name = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels too far off: " << too_far << "; the worst, by " << worst << ", at " << at.x()
+           << "," << at.y() << ": " << name(frame.pixel(at)) << " instead of "
+           << name(expected.pixel(at));
+}
+
+TEST(FrameComparison, RefusesOtherSizesAndDescribesTheWorstPixel) {
+    const QImage expected = picture_of(10, 10);
+    EXPECT_TRUE(looks_like(expected, expected));
+    EXPECT_FALSE(looks_like(picture_of(10, 9), expected));
+    EXPECT_FALSE(looks_like(picture_of(9, 10), expected));
+    EXPECT_FALSE(looks_like(picture_of(11, 10), expected));
+    EXPECT_FALSE(looks_like(QImage(), expected));
+    EXPECT_FALSE(looks_like(QImage(), QImage())) << "nothing was painted at all";
+
+    // Rounding noise passes, one step more does not.
+    QImage frame = expected;
+    frame.setPixel(2, 1, qRgb(255 - kRoundingNoise, 0, 0));
+    EXPECT_TRUE(looks_like(frame, expected));
+    frame.setPixel(2, 1, qRgb(255 - kRoundingNoise - 1, 0, 0));
+    EXPECT_FALSE(looks_like(frame, expected));
+
+    // The worst pixel is described even when a lesser one comes before it.
+    frame.setPixel(7, 5, qRgb(255, 0, 40));
+    const ::testing::AssertionResult result = looks_like(frame, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels too far off: 2; the worst, by 40, at 7,5: #ffff0028 instead of #ffff0000");
+}
 
 const swf::Rgba kRedRgba{255, 0, 0, 255}, kBlueRgba{0, 0, 255, 255};
 
@@ -226,9 +265,7 @@
             QImage frame;
             for (int i = 0; i < 3; ++i) frame = render_at(r, scene, d, ratio);
             EXPECT_GT(r.pictures().stats().hits, 0u) << c.name << ": no picture was used";
-            const Difference diff = difference(frame, expected);
-            EXPECT_LE(diff.amount, kRoundingNoise)
-                << c.name << " at " << diff.at.x() << "," << diff.at.y() << ", ratio " << ratio;
+            EXPECT_TRUE(looks_like(frame, expected)) << c.name << ", ratio " << ratio;
         }
     }
 }
@@ -273,9 +310,7 @@
         in_place.pictures().set_budget(0);  // every path painted onto the frame itself
         const QImage expected = render(in_place, after, d);
         for (int i = 0; i < 3; ++i) {
-            const Difference diff = difference(render(r, after, d), expected);
-            EXPECT_LE(diff.amount, kRoundingNoise)
-                << c.name << ", frame " << i << " at " << diff.at.x() << "," << diff.at.y();
+            EXPECT_TRUE(looks_like(render(r, after, d), expected)) << c.name << ", frame " << i;
         }
     }
 }
@@ -301,9 +336,7 @@
             r.render(painter, QRectF(0, 0, 100, 100), pressed, d, dirty);
         }
         EXPECT_LE(r.pictures().stats().bytes, budget);
-        const Difference diff = difference(frame, expected);
-        EXPECT_LE(diff.amount, kRoundingNoise)
-            << "budget " << budget << " at " << diff.at.x() << "," << diff.at.y();
+        EXPECT_TRUE(looks_like(frame, expected)) << "budget " << budget;
     }
 }
 
@@ -387,10 +420,9 @@
         r.prepare_pictures(QRectF(QPointF(0, 0), QSizeF(c.size) / c.ratio),
                            (QSizeF(c.size) / c.ratio).toSize(), c.ratio, scene, d);
         EXPECT_EQ(r.pictures().stats().made, made + 3) << c.name;
-        const Difference diff = difference(render_on(r, scene, d, c.size, c.ratio), sharp);
+        const QImage settled = render_on(r, scene, d, c.size, c.ratio);
         EXPECT_FALSE(r.showed_stand_ins()) << c.name;
-        EXPECT_LE(diff.amount, kRoundingNoise)
-            << c.name << " at " << diff.at.x() << "," << diff.at.y();
+        EXPECT_TRUE(looks_like(settled, sharp)) << c.name;
     }
 }
 
@@ -446,8 +478,7 @@
     EXPECT_FALSE(r.showed_stand_ins());
     Renderer in_place;
     in_place.pictures().set_budget(0);
-    const Difference diff = difference(frame, render(in_place, scene, d, QSize(150, 150)));
-    EXPECT_LE(diff.amount, kRoundingNoise) << "at " << diff.at.x() << "," << diff.at.y();
+    EXPECT_TRUE(looks_like(frame, render(in_place, scene, d, QSize(150, 150))));
 }
 
 TEST(PicturesInFrames, AStandInShowsTheSceneAsItIsNowNotTheLastSettledFrame) {
